On Windows, walking or removing a folder tree uses call stack in proportion to how deeply the folders are nested. Extended-length paths allow thousands of levels, so a sufficiently deep tree can exhaust the thread's stack and end the process, where callers expect either a result or an IoError. Make the depth of a tree stop mattering for the call stack in both ForEachFileInTree and RemoveTree. Callers should notice no other difference: the same files and links in the same order, links never followed, folders removed after their contents, and the same exceptions with the same messages.

Both tree operations recurse today. Walk calls ListFolder with a lambda, and that lambda calls Walk again for each entry that is a folder and not a link. RemoveBelow has the same shape, with a Remove call after the nested call returns. Each level of nesting therefore keeps a ListFolder frame alive until everything below it is finished.

That frame is not small, because ListFolder holds a WIN32_FIND_DATAW as a local variable. Its cFileName array alone has 260 wide characters, which is 520 bytes, and the path built by `folder / data.cFileName` plus the frames of the lambda and of Walk come on top. Normal trees never notice this. However, these functions work on extended-length paths, so the classic 260-character limit does not bound the depth.

Take a tree of 10000 nested folders, each named `d`, below `\\?\C:\t`. Each level adds two characters, so the deepest path has roughly 20000 characters, which is within the limit of about 32767 for extended-length paths. Under the present lines, the cFileName arrays alone need 5.2 MB of stack by the time the innermost folder is listed. Typical Windows stack reserves are 1 or 2 MB, so the process probably dies on the way down. A stack overflow is not a C++ exception, so no caller can turn it into a message the way it can with an IoError.

The remedy is to keep the folders that are currently open in a container instead of in call frames. Search already owns the FindFirstFileExW handle and closes it, so I let it carry the rest of what a level needs: the folder path, the folder's attributes, the current entry and a flag for the first entry. A std::stack of these objects replaces the recursion. For the 10000-level tree, the new loop holds up to 10001 Search objects on the heap, counting the top folder, while the call depth stays constant.

ListFolder cannot keep its callback form, since a callback has to return before the listing can go on, and that is what forces the nesting. I split it into StartListing, which opens the search, and NextEntry, which advances it by one entry. FindFirstFileExW already delivers an entry along with the handle, so `unread` makes NextEntry examine that entry before it calls FindNextFileW. Without the flag, the first entry would be skipped. In most folders that entry is ".", but I do not want to depend on that.

I considered a plain list of folder paths still to be visited, which would leave ListFolder alone and keep only one search open at a time. It would postpone each subfolder until its parent is fully listed, which changes the order of the visits. It would also widen the gap between seeing a subfolder and listing it, and a subfolder that vanishes in that gap raises an IoError. The header promises no particular order, but a change about stack use has no reason to alter either behaviour. The stack of open searches keeps the depth-first order, at the price of one open search per level, which the recursion pays as well.

Walking and removing differ only in what happens to an item and what happens when a folder is finished. WalkTree therefore takes two callables, `item` and `leave`. ForEachFileInTree supplies the size calculation and the call to `visit` as `item`, and a `leave` that does nothing. RemoveTree passes Remove for both roles, wrapped in a small lambda for items so that it receives the entry's attributes. One loop then serves both functions, and Walk and RemoveBelow are no longer needed.

The moment at which `leave` runs matters. An open search keeps a handle on its folder, which can get in the way of removing that folder. In the recursive form, ListFolder returns and closes its search before Remove is called. WalkTree preserves this by copying the path and attributes out of the top Search, popping it, which runs its destructor, and only then calling `leave`. The copies are necessary because the popped object no longer exists at that point.

A small tree shows that the order holds. Let `root` contain only the folder `a`, and let `a` contain only `f.txt`. Today RemoveTree goes down through RemoveBelow twice, removes `f.txt`, then `a`, and finally `root` through the closing Remove call. In the new loop, `root` is opened, `a` is pushed, `f.txt` goes to `item`, and `a` is popped and removed. Then `root` runs out of entries, is popped and is removed as well. Because `leave` also receives the top folder, the separate Remove call at the end of RemoveTree has to go.

The edge cases follow the existing rules. Only the top folder is started with `missingIsEmpty` set to true, so a subfolder that disappears before it is listed still raises an IoError. If the top folder itself disappears after the attribute check, its handle stays INVALID_HANDLE_VALUE, NextEntry returns false, and the folder goes straight to `leave`. A link to a folder fails the `!IsLink` test, so it goes to `item` and its target is not entered.

Exceptions need care too, because several searches can be open when `visit`, Remove or a listing throws. The std::stack is a local variable of WalkTree, so unwinding destroys every Search in it and each destructor closes its handle. In the other direction, pushing a subfolder while `search` still refers to its parent is safe, since the std::deque underneath does not invalidate references to elements when it grows at the end. The "cannot list folder" text is the same in both places where it is thrown, and it still names the folder whose listing failed.

A test should build a tree of several thousand one-letter folders through the wide API, put a file at the bottom, and check that ForEachFileInTree visits exactly that file and that RemoveTree leaves nothing behind. The depth should be chosen so that 520 bytes per level clearly exceeds the test program's stack reserve, which still has to be checked in the linker settings. A second case with sibling files next to nested folders, a read-only subfolder and a folder link would pin down that contents go before their folder and that the link's target survives.

@@ -1,6 +1,8 @@
 #include "platform/file_tree.h"
 
 #include <fmt/format.h>
+
+#include <stack>
 
 #include "common/errors.h"
 #include "platform/long_path.h"
@@ -14,44 +16,70 @@
 
 std::string Shown(const fs::path& path) { return win32::PathText(PlainPath(path)); }
 
-// The closing of a FindFirstFileExW search.
+// A folder being listed, and the closing of its FindFirstFileExW search.
 struct Search {
-    HANDLE handle;
+    fs::path folder;       // an extended-length path
+    DWORD attributes = 0;  // of the folder itself
+    WIN32_FIND_DATAW data{};
+    bool unread = false;  // `data` holds the first entry, which NextEntry has not looked at yet
+    HANDLE handle = INVALID_HANDLE_VALUE;
     ~Search() {
         if (handle != INVALID_HANDLE_VALUE) FindClose(handle);
     }
 };
 
-// Calls `item` for each entry of `folder` (an extended-length path) except "." and "..". A
-// missing folder lists nothing when `missingIsEmpty`.
-template <class Item>
-void ListFolder(const fs::path& folder, bool missingIsEmpty, Item item) {
-    WIN32_FIND_DATAW data;
-    Search search{FindFirstFileExW((folder.native() + L"\\*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                   nullptr, FIND_FIRST_EX_LARGE_FETCH)};
+// Starts listing `folder`. A missing folder lists nothing when `missingIsEmpty`.
+void StartListing(Search& search, const fs::path& folder, DWORD attributes, bool missingIsEmpty) {
+    search.folder = folder;
+    search.attributes = attributes;
+    search.handle = FindFirstFileExW((folder.native() + L"\\*").c_str(), FindExInfoBasic, &search.data,
+                                     FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (search.handle == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         if (missingIsEmpty && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)) return;
         throw IoError(fmt::format("cannot list folder {}: {}", Shown(folder), ErrorText(error)));
     }
-    do {
-        const std::wstring_view name = data.cFileName;
-        if (name == L"." || name == L"..") continue;
-        item(folder / data.cFileName, data);
-    } while (FindNextFileW(search.handle, &data));
+    search.unread = true;
+}
+
+// Moves `search` to its next entry except "." and ".."; false when there is none left.
+bool NextEntry(Search& search) {
+    if (search.handle == INVALID_HANDLE_VALUE) return false;
+    while (search.unread || FindNextFileW(search.handle, &search.data)) {
+        search.unread = false;
+        const std::wstring_view name = search.data.cFileName;
+        if (name != L"." && name != L"..") return true;
+    }
     if (const DWORD error = GetLastError(); error != ERROR_NO_MORE_FILES)
-        throw IoError(fmt::format("cannot list folder {}: {}", Shown(folder), ErrorText(error)));
+        throw IoError(fmt::format("cannot list folder {}: {}", Shown(search.folder), ErrorText(error)));
+    return false;
 }
 
 bool IsFolder(const WIN32_FIND_DATAW& data) { return data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY; }
 bool IsLink(const WIN32_FIND_DATAW& data) { return data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT; }
 
-void Walk(const fs::path& folder, bool top, const std::function<void(const TreeFile&)>& visit) {
-    ListFolder(folder, top, [&](const fs::path& path, const WIN32_FIND_DATAW& data) {
-        if (IsFolder(data) && !IsLink(data)) return Walk(path, false, visit);
-        const std::uintmax_t size = IsLink(data) ? 0 : (std::uintmax_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        visit(TreeFile{path, size, IsLink(data)});
-    });
+// Goes depth first through the tree: `item` gets each file and link, `leave` each folder once its
+// entries are done and its search is closed, `top` last. The open folders are kept on the heap:
+// extended-length paths nest deeper than the call stack could follow.
+template <class Item, class Leave>
+void WalkTree(const fs::path& top, DWORD attributes, Item item, Leave leave) {
+    std::stack<Search> folders;
+    StartListing(folders.emplace(), top, attributes, true);
+    while (!folders.empty()) {
+        Search& search = folders.top();
+        if (!NextEntry(search)) {
+            const fs::path folder = search.folder;
+            const DWORD folderAttributes = search.attributes;
+            folders.pop();
+            leave(folder, folderAttributes);
+            continue;
+        }
+        const fs::path path = search.folder / search.data.cFileName;
+        if (IsFolder(search.data) && !IsLink(search.data))
+            StartListing(folders.emplace(), path, search.data.dwFileAttributes, false);
+        else
+            item(path, search.data);
+    }
 }
 
 // Another process holds the item: open without delete sharing, a running program, a file
@@ -74,21 +102,17 @@
     throw IoError(message);
 }
 
-void RemoveBelow(const fs::path& folder, bool top) {
-    ListFolder(folder, top, [](const fs::path& path, const WIN32_FIND_DATAW& data) {
-        // A link to a folder is itself a folder entry: it goes with RemoveDirectoryW, its target stays.
-        if (IsFolder(data) && !IsLink(data)) RemoveBelow(path, false);
-        Remove(path, data.dwFileAttributes);
-    });
-}
-
 }  // namespace
 
 void ForEachFileInTree(const fs::path& folder, const std::function<void(const TreeFile&)>& visit) {
     const fs::path full = FullPath(folder);
     const DWORD attributes = GetFileAttributesW(full.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
-    Walk(full, true, visit);
+    const auto item = [&](const fs::path& path, const WIN32_FIND_DATAW& data) {
+        const std::uintmax_t size = IsLink(data) ? 0 : (std::uintmax_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        visit(TreeFile{path, size, IsLink(data)});
+    };
+    WalkTree(full, attributes, item, [](const fs::path&, DWORD) {});
 }
 
 void RemoveTree(const fs::path& folder) {
@@ -101,8 +125,9 @@
     }
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY) || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return Remove(full, attributes);
-    RemoveBelow(full, true);
-    Remove(full, attributes);
+    // A link to a folder is itself a folder entry: it goes with RemoveDirectoryW, its target stays.
+    const auto item = [](const fs::path& path, const WIN32_FIND_DATAW& data) { Remove(path, data.dwFileAttributes); };
+    WalkTree(full, attributes, item, Remove);
 }
 
 }  // namespace zelvo::platform
